Three RunApp tests each bring up a whole main frame and message loop only to read process-wide state during the server init: one reads the AP signal-output map, one the built-in operator, and one the debug log together with two options. All three use the same one-step chain shape, so two of the runs add time to the suite without covering anything new. These facts should be checked at the cost of a single RunApp run. Every expectation the three tests hold today must stay, with the same values, and a failure must still show which fact went wrong.

The expensive operation in these tests is RunApp itself. It starts the I/O layer, runs the server init, shows the main frame maximised and enters the message loop until the frame closes, and the server init also opens the warning and event logs. Everything else in the three tests is a handful of reads and comparisons. The number of RunApp calls therefore decides how long this group takes.

Today that number is three. The signal-output test, the built-in operator test and the test for the SDK path, DEBUG and the debug log each make a chain with one init step called CDeviceControllerMgr. Each step reads some process-wide state and returns status 0 of MODULE_SERVER. The first two tests also arm a FrameCloser, call RunApp and compare what the step saw. The chains differ only in which variables the lambda fills, so the second and third frames are built for a moment in the startup that the first run already passes through.

The fix I want is one run whose init step takes all the readings. The debug log test is the right home, because it already reads several things in its step and also checks what holds after RunApp returns. The other two tests need nothing that it lacks: their variables become locals next to the existing ones, their reads join the same lambda, and their comparisons follow the same RunApp call.

Combining the reads is only sound if none of them affects another. ConvertAPSignalOut replaces the code it is given by its AP counterpart and leaves the table alone, since the table is read-only once filled. The step copies oid and priority out of GetBuiltinOperator and writes nothing back. GetValue copies an option's text into the string it is handed, and GetDebugLog returns a copy of the holder. The order inside the lambda therefore has no influence on the values, and I simply put the new reads after the option reads.

I considered a fixture that does one run in SetUpTestSuite and keeps the three test names. The readings would then have to live in static members, away from the checks that explain them. It would also save nothing when a runner starts a separate process per test, because each process would repeat the setup. One test with one run saves two frames however the suite is started.

Take the signal-output check as an example. argbDuringInit starts at 5, and the step passes it to ConvertAPSignalOut. If the map is filled in time, the value becomes 2, and the test compares it with 2u; this is the same before and after the change. If the map were filled too late, the value would stay at 5 and the comparison would fail, again as it does now. The difference is that today this answer costs a run of its own, and afterwards it comes from the run that also reads the options.

The operator check works the same way. seenOid starts empty and seenPriority starts at 0, and after a correct start they hold "KOLM_CLIENT.admin" and -1. Both starting values differ from the expected ones, so a step that never ran, or an operator filled after the step, is still caught. I keep these initial values exactly as they are, along with the comment on why the signal code starts at 5.

The usual objection to merging tests is that one failure hides the next. That does not happen here, because all the comparisons are EXPECT checks, which report and carry on. A wrong signal code would not stop the operator or debug log checks from running. Each failure message prints the expression, such as argbDuringInit or seenPriority, so the report still says which fact is wrong even though the test name now covers several.

There is a small side benefit. The two tests that go away call RunApp with a chain that has no shutdown steps, and they end without unregistering the options, which therefore stay behind in the process. The remaining test has a comment about exactly that situation and probably cleans up right after it. Fewer runs leave fewer registrations behind, although I am not relying on this for correctness.

The merged test needs a name that covers the whole set, so the old name cannot stay. Any script that filters on one of the three old names would have to follow; that still has to be checked, though a filter that specific is unlikely. The comment at the top of the file should also mention the signal-output map and say why the readings share one run, so that nobody splits them up again for tidiness. What the test must pin down is unchanged: three comparisons from the two folded tests, plus the debug log and option checks that are already there.

@@ -5,7 +5,9 @@
  * closing the frame runs each shutdown step once before RunApp answers 1. FrameCloser queues a
  * zero-delay timer that fires once the loop runs; it records the frame's title and maximised
  * state, then closes the frame, which ends most runs. The init stubs read process-wide state
- * (debug log, options, built-in operator, path finder) to show it is ready before them.
+ * (debug log, options, signal-output map, built-in operator, path finder) to show it is ready
+ * before them. A run brings up a whole main frame and is the costly part of a test, so readings
+ * that can be taken in the same init step share one run.
  */
 #include "app/bindings/SPathCubeSdkAdapter.h"
 #include "app/composition/ServerComponents.h"
@@ -157,46 +159,6 @@
     EXPECT_TRUE(closer.title.isEmpty());
 }
 
-TEST(RunApp, ApSignalOutputMapIsFilledBeforeTheServerInit)
-{
-    TempDir dir;
-    // Starts at 5, so reading 2 afterwards proves ConvertAPSignalOut already had its map during
-    // init.
-    uint32_t argbDuringInit = 5;
-    SERVER_CHAIN chain;
-    chain.initSteps = {{"CDeviceControllerMgr", [&] {
-                           ConvertAPSignalOut(argbDuringInit);
-                           return RESULT_STATUS(MODULE_SERVER, 0);
-                       }}};
-    FrameCloser closer;
-    closer.Arm();
-
-    RunApp(dir.File("korvanel"), chain);
-    EXPECT_EQ(argbDuringInit, 2u);
-}
-
-TEST(RunApp, BuiltInOperatorIsFilledBeforeTheServerInit)
-{
-    TempDir dir;
-    std::string seenOid;
-    int seenPriority = 0;
-    SERVER_CHAIN chain;
-    chain.initSteps = {{"CDeviceControllerMgr", [&] {
-                           // Read inside the init step, so the values show the operator was filled
-                           // before that step.
-                           seenOid = GetBuiltinOperator().oid;
-                           seenPriority = GetBuiltinOperator().priority;
-                           return RESULT_STATUS(MODULE_SERVER, 0);
-                       }}};
-    FrameCloser closer;
-    closer.Arm();
-
-    RunApp(dir.File("korvanel"), chain);
-
-    EXPECT_EQ(seenOid, "KOLM_CLIENT.admin");
-    EXPECT_EQ(seenPriority, -1);
-}
-
 TEST(RunApp, ServerChainHasTheEightStepsInOrder)
 {
     // No RunApp here: BuildServerChain alone gives the step list, in the same order
@@ -209,7 +171,8 @@
                          "CMultiWall", "CBexDRW7100Mgr", "CZOLTResourceMgr", "CZOLTReqDispatcher"}));
 }
 
-TEST(RunApp, RegistersSdkPathAndDebugBeforeTheServerInitAndEmptiesTheDebugLogAtTheEnd)
+// One run for all of these readings: none of them changes what another one sees.
+TEST(RunApp, ProcessWideStateIsReadyBeforeTheServerInitAndTheDebugLogIsEmptiedAtTheEnd)
 {
     TempDir dir;
     bool debugLogDuringInit = false;
@@ -217,11 +180,21 @@
     // the values RunApp registered.
     std::string sdkPath = "unset";
     std::string debug = "unset";
+    // Starts at 5, so reading 2 afterwards proves ConvertAPSignalOut already had its map during
+    // init.
+    uint32_t argbDuringInit = 5;
+    std::string seenOid;
+    int seenPriority = 0;
     SERVER_CHAIN chain;
     chain.initSteps = {{"CDeviceControllerMgr", [&] {
                            debugLogDuringInit = GetDebugLog() != nullptr;
                            CSysOptMgr::GetInstance().GetValue("3RD_SDK_PATH", sdkPath);
                            CSysOptMgr::GetInstance().GetValue("DEBUG", debug);
+                           ConvertAPSignalOut(argbDuringInit);
+                           // Read inside the init step, so the values show the operator was filled
+                           // before that step.
+                           seenOid = GetBuiltinOperator().oid;
+                           seenPriority = GetBuiltinOperator().priority;
                            return RESULT_STATUS(MODULE_SERVER, 0);
                        }}};
     FrameCloser closer;
@@ -231,6 +204,9 @@
     EXPECT_TRUE(debugLogDuringInit);
     EXPECT_EQ(sdkPath, "");
     EXPECT_EQ(debug, "DEBUG_NONE");
+    EXPECT_EQ(argbDuringInit, 2u);
+    EXPECT_EQ(seenOid, "KOLM_CLIENT.admin");
+    EXPECT_EQ(seenPriority, -1);
     // After RunApp returns, the debug log is gone again.
     EXPECT_FALSE(GetDebugLog());
     // The stub chain has no shutdown steps, so the options RunApp registered are still there and
